Scaled pictures are always drawn with the Blend rule, even when they carry no colour or alpha modulation. In that case, multiplying by the modulation changes nothing, and a solid pixel simply replaces the screen's pixel. Yet the loops pass over solid runs only under PixelAlpha and Over, so a mostly opaque scaled picture pays for the full arithmetic. Blend with all four factors at 255 should skip the modulation step and copy runs of solid pixels, at every vector level. The resulting pixels must stay byte for byte the same, and modulated Blend should keep working as it does.

The rules at the top of the file say that Blend is used for any modulation and for every scaled picture. It has three steps: modulate each channel, multiply the colour by the alpha, then compute d = s + (255 - a) * d / 255. A scaled picture drawn with no tint and no fade therefore goes through Blend with r, g, b and a all at 255. The first step then computes 255 * s / 255, which is s again.

The same comment lists the runs that need no arithmetic. Clear pixels are passed over under PixelAlpha and Blend, but solid pixels count as known only under PixelAlpha and Over. That is right for Blend in general, because a tint changes a solid pixel and a fade makes it translucent. It is too cautious when all four factors are 255: with a = 255 the colour times the alpha over 255 is the colour, and the screen's share is (255 - 255) * d / 255 = 0.

Two example pixels show that the results do not move. Take the solid pixel 0xFF336699 over any screen pixel. Today modulation gives 0xFF336699, the alpha step gives it again, and the screen adds 0, so 0xFF336699 is written. In the new loops a group made up of such pixels is stored straight from the picture, and the plain pixel function returns s as soon as it sees alpha 255. The bytes are the same, reached without the multiplications.

Now take the translucent pixel 0x80FF0000 over 0xFF0000FF. The alpha is 128, so red becomes 255 * 128 / 255 = 128 and the screen's factor is 127. Blue is 127 * 255 / 255 = 127 and alpha is 128 + 127 = 255, which gives 0xFF80007F. The new loops do the same two steps and reach the same value. What they leave out is the modulation by 255, which returns every channel unchanged.

The case has to be recognised exactly. IsUnmodulatedBlend checks that the rule is Blend and that m.r & m.g & m.b & m.a equals 255. The factors are bytes, so their bitwise AND is 255 only when each of them is 255. With a fade of a = 254 the AND is 254 and the call stays on the present path. The rule belongs in the test, because Modulate can also arrive with all factors at 255 and must not start blending.

I considered passing a flag through the existing row functions instead. MixRowSse2 serves several rules in one loop, and the AVX2 row is a template with one rule per instance. The condition would have to go into each function's test for solid runs, into its choice of arithmetic and into the template parameters. Separate loops for this one case repeat a little scaffolding, but they leave the code for the other rules and for modulated Blend untouched. I think that is worth it, since the main promise of these loops is exact bytes.

Another possibility is to prepare the picture once with PremultipliedPixel and draw it with Over, and image.cpp does seem to prepare pictures in that way in places. That needs a second buffer and a decision by the caller, so it does not help callers who pass Blend directly. Choosing the shorter path inside MixRows needs nothing from them: the signature stays, and so does the meaning of every PixelMix.

The plain level gets UnmodulatedBlendPixel, which returns d for alpha 0 and s for alpha 255. Otherwise it multiplies the three colours by the alpha, keeps the alpha, and hands the result to OverPixel. This matches what the header says about Over: Over of a prepared pixel gives exactly Blend of the original pixel. The row function takes an unnamed PixelMix only so that it fits the same function pointer as the other row functions.

The SSE2 loop works on four pixels. It masks out the alpha bits once and uses them for both tests: all zero means the screen stays, and all 0xFF means the picture's pixels are stored. A mixed group goes through UnmodulatedBlendHalf, where the alpha lane is multiplied by 255 and the colour lanes by the alpha. Solid and clear pixels inside a mixed group still come out right. For alpha 255 the factors are 255 and 0, and for alpha 0 they are 0 for the colour and 255 for the screen. The fewer than four pixels left at the end go to the plain row.

For AVX2 I keep the pixels in their 32-bit lanes, the way PixelAlpha is done, instead of widening them. UnmodulatedBlendLanes prepares red and blue in one product and green and alpha in another, then calls OverLanes. The prepared colour is c * a / 255, which never exceeds a, and the screen's share is at most 255 - a. Each channel's sum therefore fits in a byte, which is what keeps a carry from spilling into the next channel when the halves are put back together.

The AVX2 rows function follows the shape of the existing one. It asks for the next row ahead of time when w is at least 32, runs the groups of eight over all the rows, and then finishes the last pixels of each row, fewer than eight, with the SSE2 row. When w is below eight, body is 0 and the whole picture is drawn by that second pass. The group loads read eight pixels only below body, so they never reach past the row.

In MixRows the choice is made in two places. At level 2 the default case tries IsUnmodulatedBlend first and otherwise falls to MixRowsAvx2<PixelRule::Blend> as today. Below that, row is replaced with the SSE2 or the plain version according to level. SetMixLevel still decides which width is used, so a comparison of the levels exercises the new loops as well. The comments at the top need to say that solid runs are also known under unmodulated Blend, because the present sentence would become false.

No caller should notice anything except less work on opaque parts of scaled pictures. How much that gains depends on the picture: a solid one benefits most, while one made mostly of soft edges saves only the modulation step. I have no measurements, so I claim nothing more precise than that.

A test should pin down equality with MixPixel, which the header describes as the plain arithmetic that every loop reproduces. It should use Blend with all factors at 255, every alpha value, long solid and clear runs, groups mixing solid, clear and translucent pixels, and widths from 1 to about 17 so that each tail length occurs at levels 0, 1 and 2. A second case with one factor at 254 would show that a nearly unmodulated mix still takes the full arithmetic. The tests already run MixRows at a chosen level and at level 0, so such cases probably fit in beside the existing ones.

@@ -10,13 +10,16 @@
 //  - Blend: the generic blitter with blending (used for any modulation, and
 //    for every scaled picture): modulate as above, then the colour times the
 //    alpha / 255, then d = s + (255 - a) * d / 255 for colour and alpha.
+//    Without modulation (all four factors 255) the first step gives the
+//    picture's pixel back, and the UnmodulatedBlend loops leave it out.
 //  - Over: the last step of Blend alone, for pictures prepared with the
 //    steps before it.
 // The vector loops pass over runs of pixels whose result is known without
 // arithmetic: a run of clear pixels (alpha 0) leaves the screen as
 // it is under PixelAlpha and Blend (the colour is multiplied by alpha 0, and
 // 255 * d / 255 = d), a run of zero pixels under Over, and a run of solid
-// pixels (alpha 255) is the picture under PixelAlpha and Over.
+// pixels (alpha 255) is the picture under PixelAlpha, Over, and Blend
+// without modulation.
 // Every division is a truncating division by 255. The vector loops compute
 // it as (x + 1 + (x >> 8)) >> 8, which equals x / 255 for every x up to
 // 255 * 255 (the largest product here).
@@ -97,6 +100,27 @@
       for (int i = 0; i < w; ++i) dst[i] = OverPixel(src[i], dst[i]);
       break;
   }
+}
+
+// Whether the mix is Blend with every factor 255, as for a scaled picture
+// drawn with neither tint nor fade.
+bool IsUnmodulatedBlend(const PixelMix& m) {
+  return m.rule == PixelRule::Blend && (m.r & m.g & m.b & m.a) == 255;
+}
+
+// Blend without its first step: the colour times the alpha, then Over.
+u32 UnmodulatedBlendPixel(u32 s, u32 d) {
+  const u32 a = s >> 24;
+  if (a == 0) return d;
+  if (a == 255) return s;
+  u32 p = a << 24;
+  for (int shift = 0; shift < 24; shift += 8) p |= (Channel(s, shift) * a / 255) << shift;
+  return OverPixel(p, d);
+}
+
+// Takes the mix only to be called like the other rows.
+void UnmodulatedBlendRowPlain(const PixelMix&, const u32* src, u32* dst, int w) {
+  for (int i = 0; i < w; ++i) dst[i] = UnmodulatedBlendPixel(src[i], dst[i]);
 }
 
 // Asks for a row of the picture and of the screen ahead of its turn: a
@@ -191,6 +215,37 @@
   if (i < w) MixRowPlain(m, src + i, dst + i, w - i);
 }
 
+// Two pixels widened, by Blend without modulation: the colour lanes times
+// the alpha, the alpha lane times 255, then the screen's share added.
+inline __m128i UnmodulatedBlendHalf(const Sse2Consts& k, __m128i s, __m128i d) {
+  const __m128i a = AlphaEverywhere(s);
+  const __m128i p = _mm_or_si128(_mm_and_si128(a, k.colourLanes), k.alphaLane);
+  const __m128i ia = _mm_xor_si128(a, k.ff);
+  return _mm_add_epi16(Div255(_mm_mullo_epi16(s, p)), Div255(_mm_mullo_epi16(d, ia)));
+}
+
+// A row by Blend without modulation: here a run of solid pixels is the
+// picture, so it is copied, and a run of clear ones is passed over.
+void UnmodulatedBlendRowSse2(const PixelMix& m, const u32* src, u32* dst, int w) {
+  const Sse2Consts k;
+  const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int i = 0;
+  for (; i + 4 <= w; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i a = _mm_and_si128(s, alphaBits);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, k.zero)) == 0xFFFF) continue;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaBits)) == 0xFFFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+      continue;
+    }
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i low = UnmodulatedBlendHalf(k, _mm_unpacklo_epi8(s, k.zero), _mm_unpacklo_epi8(d, k.zero));
+    const __m128i high = UnmodulatedBlendHalf(k, _mm_unpackhi_epi8(s, k.zero), _mm_unpackhi_epi8(d, k.zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
+  }
+  if (i < w) UnmodulatedBlendRowPlain(m, src + i, dst + i, w - i);
+}
+
 // ---------------------------------------------------------------------------
 // AVX2: the same on eight pixels. The widening and narrowing work within
 // each 128-bit half, so the pixel order comes back as it went in.
@@ -255,6 +310,18 @@
   const __m256i zero = _mm256_setzero_si256();
   out = _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi32(alpha, zero));
   return _mm256_blendv_epi8(out, s, _mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255)));
+}
+
+// Blend without modulation, in the same lanes: the pixel is prepared for
+// Over (the colours times the alpha, the alpha times 255), then Over itself.
+VSP_AVX2 inline __m256i UnmodulatedBlendLanes(__m256i s, __m256i d) {
+  const __m256i low = _mm256_set1_epi32(0x00FF00FF);
+  const __m256i alpha = _mm256_srli_epi32(s, 24);
+  const __m256i both = _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16));
+  const __m256i forAg = _mm256_or_si256(alpha, _mm256_set1_epi32(0x00FF0000));
+  const __m256i rb = Div255Mulhi(_mm256_mullo_epi16(_mm256_and_si256(s, low), both));
+  const __m256i ag = Div255Mulhi(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(s, 8), low), forAg));
+  return OverLanes(_mm256_or_si256(rb, _mm256_slli_epi32(ag, 8)), d);
 }
 
 // Rows copied eight pixels at a time, the last eight of a row overlapping
@@ -338,6 +405,33 @@
   for (int y = 0; y < h; ++y, src += srcPitch, dst += dstPitch) MixRowSse2(m, src + body, dst + body, w - body);
 }
 
+// The rows of a picture by Blend without modulation, in the order of
+// MixRowsAvx2: the groups of eight of all the rows, then their last pixels.
+VSP_AVX2 void UnmodulatedBlendRowsAvx2(const PixelMix& m, const u32* src, int srcPitch, u32* dst, int dstPitch, int w,
+                                       int h) {
+  const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const int body = w & ~7;
+  const bool ahead = w >= 32;
+  const u32* from = src;
+  u32* to = dst;
+  for (int y = 0; y < h; ++y, from += srcPitch, to += dstPitch) {
+    if (ahead && y + 1 < h) PrefetchRow(from + srcPitch, to + dstPitch, w);
+    for (int i = 0; i < body; i += 8) {
+      const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+      if (_mm256_testz_si256(s, alphaBits)) continue;
+      if (_mm256_testc_si256(s, alphaBits)) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), s);
+        continue;
+      }
+      const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), UnmodulatedBlendLanes(s, d));
+    }
+  }
+  if (body == w) return;
+  for (int y = 0; y < h; ++y, src += srcPitch, dst += dstPitch)
+    UnmodulatedBlendRowSse2(m, src + body, dst + body, w - body);
+}
+
 int DetectLevel() { return __builtin_cpu_supports("avx2") ? 2 : 1; }
 
 int g_level = -1;  // -1: not chosen yet
@@ -391,11 +485,13 @@
       case PixelRule::Over:
         return MixRowsAvx2<PixelRule::Over>(mix, src, srcPitch, dst, dstPitch, w, h);
       default:
+        if (IsUnmodulatedBlend(mix)) return UnmodulatedBlendRowsAvx2(mix, src, srcPitch, dst, dstPitch, w, h);
         return MixRowsAvx2<PixelRule::Blend>(mix, src, srcPitch, dst, dstPitch, w, h);
     }
   }
   auto row = level == 1 ? MixRowSse2 : MixRowPlain;
   if (mix.rule == PixelRule::Copy) row = MixRowPlain;
+  if (IsUnmodulatedBlend(mix)) row = level == 1 ? UnmodulatedBlendRowSse2 : UnmodulatedBlendRowPlain;
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* from = src + static_cast<std::ptrdiff_t>(y) * srcPitch;
     std::uint32_t* to = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
